The account choice popup offers the default account and a registered user's, but gives no hint which of them the reader is using now. Someone who signed in weeks ago cannot tell whether pressing a button switches accounts, or under which name they are signed in.

Mark the account in use at its button, and show the user name when it belongs to a registered user. Show no mark when no login is stored. A long user name must not widen the popup, and the mark should follow a login that is accepted while the popup is open.

The constructor builds a fixed column: the message, `defaultBtn` and `userBtn`. Both buttons are made by the same `LoginLook::button` call with the same brand colour, and nothing in the constructor looks at the stored login. The popup therefore looks the same to someone on the default account and to someone signed in under their own name.

The information already exists. `LastLoginStore::username()` gives the user name of the last login, and the catalogue service treats that name as the current user. The default account is `AP::i()->defaultUser`, so comparing the two tells me which button the current account belongs to. I prefer reading `LastLoginStore` to calling `Pubstore::i()->currentUsername()`, because `Pubstore::i()` makes an instance when none is installed, and merely building a popup should not do that.

For the presentation I want something that needs no new localized text, since the captions come from `RM::s` keys and I can't add a key from here. A tick works in any language, and a user name is data rather than a translated phrase. I also leave both button captions alone, because other code or tests may well compare them with the resource texts. The mark is therefore a separate small label directly below the button of the account in use. For the default account it shows only the tick: that account's name is the publisher's setting and probably means nothing to a reader.

Take a default user called `reader` and a stored name `anna`. Today the column holds the message at index 0, `defaultBtn` at 1 and `userBtn` at 2, and nothing mentions `anna`. With the mark, `indexOf(userBtn) + 1` is 3, so `✓ anna` appears below the second button. If the stored name is `reader`, the mark goes to index 2, between the two buttons, and shows only `✓`. If the stored name is empty, the label is hidden and the column shows the same three items as now.

User names can be long, e-mail addresses in particular, and they often have no good place to wrap. The message label already gets a minimum width of `Density::px(MIN_WIDTH)` less both side margins, which is 240 pixels at scale 1, from 280 and a margin of 20 on each side. I give the mark the same minimum width and elide its text to it, so a long name does not push the popup wider. Eliding in the middle keeps the tick and the beginning of the name as well as its end, which helps to tell similar addresses apart. I call `ensurePolished()` before measuring, in case the label's font comes from a style sheet.

`QLabel` guesses by default whether its text is rich text, so a name containing angle brackets could be displayed wrongly. I set the format to `Qt::PlainText` so that the name appears as it was typed. I also switch word wrap off, because `LoginLook::text` probably enables it for messages and the mark should stay on one line.

The stored name can also go stale while the popup is open. A registered login can still be waiting for its answer when the reader opens this popup, and the account then changes under it. The service announces the end of each login through `loginAnswered`, so the popup listens to that and moves the mark when the answer is `Accepted`. I use the name the signal carries rather than reading the store again, because I would otherwise depend on the store being written before the signal is emitted. A refused or failed answer leaves the mark where it is.

Moving the mark means taking it out of the column before looking up the button's index. Otherwise a mark already sitting at index 2 would shift `userBtn` to 3 and make the position harder to reason about. Changing the mark can change the popup's height, so the handler calls `adjustSize()` and, if the popup is open, centres it again. I connect through `Pubstore::existing()`, which may return null; in that case there is no service to listen to and the mark simply stays as built. The popup is the connection's context, so the handler goes away with it.

A test should build the popup with the default name stored, with another name stored and with none, and check the mark's text, its position and whether it is hidden. It should also check that a very long name gives the same popup width as a short one, and that an `Accepted` answer moves the mark while a `Refused` one does not.

@@ -3,8 +3,12 @@
  * stored and requested at once, and the popup closes without waiting for the answer. The other
  * choice opens a RegisteredUserLogin above this popup, and when that closes, this one closes with
  * it.
+ *
+ * A tick below one of the two buttons marks the account in use, with the user name beside it when
+ * that account is a registered user's. Without a stored login there is no tick.
  */
 #include "readerlibrary/pubstore/login/UserLoginPopup.h"
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 #include "platform/ui/Density.h"
@@ -19,6 +23,28 @@
 #include "readerlibrary/utils/Colors.h"
 #include "readerlibrary/utils/RM.h"
 
+namespace {
+constexpr QChar IN_USE_TICK(0x2713);
+
+// Shows which account is in use: a tick directly below that account's button, followed by the user
+// name for a registered user's. An empty name (no login stored) hides the mark. Text wider than the
+// mark's minimum width is cut in the middle, so that a long name does not widen the popup.
+void showAccountInUse(const UserLoginPopup* popup, QVBoxLayout* column, QLabel* mark,
+                      const QString& username) {
+    mark->setVisible(!username.isEmpty());
+    if (username.isEmpty()) return;
+    const bool isDefault = username == AP::i()->defaultUser;
+    QString text(IN_USE_TICK);
+    if (!isDefault) text += QLatin1Char(' ') + username;
+    mark->ensurePolished();
+    mark->setText(mark->fontMetrics().elidedText(text, Qt::ElideMiddle, mark->minimumWidth()));
+    // Taken out first: the mark may be below the other button already.
+    const QWidget* button = isDefault ? popup->defaultBtn : popup->userBtn;
+    column->removeWidget(mark);
+    column->insertWidget(column->indexOf(button) + 1, mark);
+}
+}  // namespace
+
 UserLoginPopup::UserLoginPopup(QWidget* parent) : GenericPopupContainer(parent) {
     setObjectName(QStringLiteral("userLoginPopup"));
     auto* column = new QVBoxLayout(this);
@@ -32,14 +58,32 @@
     defaultBtn->setObjectName(QStringLiteral("defaultBtn"));
     userBtn = LoginLook::button(this, RM::s(QStringLiteral("userLogin.registeredUser")), brand);
     userBtn->setObjectName(QStringLiteral("userBtn"));
+    auto* inUseMark = LoginLook::text(this, QString(), 14);
+    inUseMark->setObjectName(QStringLiteral("inUseMark"));
+    // A user name is shown as typed: not read as markup, not wrapped.
+    inUseMark->setTextFormat(Qt::PlainText);
+    inUseMark->setWordWrap(false);
     column->addWidget(label);
     column->addWidget(defaultBtn);
     column->addWidget(userBtn);
     // Holds the wrapping message open: the popup's minimum width less both side margins.
-    label->setMinimumWidth(Density::px(MIN_WIDTH) - 2 * pad);
+    const int innerWidth = Density::px(MIN_WIDTH) - 2 * pad;
+    label->setMinimumWidth(innerWidth);
+    inUseMark->setMinimumWidth(innerWidth);
+    showAccountInUse(this, column, inUseMark, LastLoginStore::username());
     adjustSize();
     connect(defaultBtn, &SimpleButton::clicked, this, &UserLoginPopup::chooseDefaultAccount);
     connect(userBtn, &SimpleButton::clicked, this, &UserLoginPopup::chooseRegisteredUser);
+    // A login sent before this popup opened may be accepted while it is open.
+    if (Pubstore* store = Pubstore::existing()) {
+        connect(store, &Pubstore::loginAnswered, this,
+                [this, column, inUseMark](const QString& username, LoginAnswer answer) {
+                    if (answer != LoginAnswer::Accepted) return;
+                    showAccountInUse(this, column, inUseMark, username);
+                    adjustSize();
+                    if (isOpen()) PopUpManager::centerPopUp(this);
+                });
+    }
 }
 
 void UserLoginPopup::chooseDefaultAccount() {
